Queueing a request should not touch more shared state than it needs. Today each request that reaches its pool changes that pool's reference count twice just to find it, although several builder threads may be queueing at once. The plug-in table's lock is also held while site identifiers are collected and sorted, and while a replaced table is freed. Please make queueing cheaper and hold that lock only briefly in these two places. Callers must notice no difference: the same pool for each request type, the same refusals, and the same sorted identifiers.

The queueing path is the one to look at, because addRequestToPool runs once per queued request, on whichever thread builds it: the main thread or a pool worker. At its end it calls poolForRequestType, which returns a std::shared_ptr by value. The copy raises the pool's reference count, and the local pool variable lowers it again when the function returns. The manager already owns the pool, so this pair of atomic operations buys nothing. When several builders queue to the same pool, they also pass the cache line holding that count between their cores.

The second cost is the time mPluginsLock is held. siteIds takes the lock and keeps it until it returns, so copying the keys into a QStringList and sorting them both happen inside. getSiteList assigns the new table to mPlugins under the same lock, and the move assignment can free the previous table there as well. Binding a request to its site's plug-in probably takes this lock too, so a builder can wait behind a sort or a deallocation that has no need of it.

For the pool lookup I want to borrow instead of copy. The manager has public accessors, getDataPool, getDownloadPool and getThumbnailPool, that return const references to its shared pointers. A file-local function can therefore map the request type to the address of the right one, with nullptr for a type that no pool serves. addRequestToPool then calls through that address. poolForRequestType has to keep its signature and its by-value result, because outside callers may hold on to what it returns, so it uses the same function and copies only at its own return. That leaves one switch deciding the routing, where a second switch just for queueing could drift from the first.

Take a thumbnail request, type 4. Under the present lines poolForRequestType copies mThumbnailRequestThreadPool, so the count goes up by one and comes down by one around the call. Under the new lines poolServing returns the address of the same member, and the lookup leaves the count alone. Take a conversion, type 5: today the default branch gives a null pointer and addRequestToPool answers false. With the new lines poolServing gives nullptr and the answer is still false. I keep a check on the shared pointer itself next to the check on its address, so an empty pool member would also still be refused.

Borrowing raises the question of lifetime. The local copy currently keeps the pool alive for the length of the call, and afterwards only the manager does. That is enough: the call runs on the manager, and a manager destroyed in the middle of it would already be an error today. The program's shared manager lives until the process ends, and its shutdown stops the pools' workers.

For the table, QHash is implicitly shared, so siteIds can copy mPlugins under the lock at the price of one reference count, then collect and sort the keys after releasing it. With sites b.test and a.test the result is a.test, b.test both before and after. If getSiteList replaces the table in between, siteIds answers from the table it copied, just as it would have by taking the lock slightly earlier. In getSiteList a swap does the rest: plugins is declared before the lock guard, so it is destroyed after it, and the old table goes with it once the lock is released. A reader/writer lock would be the other option, but it means changing the mutex type in the class, and it would still leave the sort under a lock.

I expect the saving per request to be small, since the pool's own queue still has its lock to take. It matters mostly when many requests are built at the same time, and it costs no extra state.

Tests should pin down the routing: types 0, 1, 2 and 6 give the data pool, 3 and 7 the download pool, 4 the thumbnail pool, and 5 or an unknown type gives nullptr and a refused request. They should also check that siteIds stays sorted, and that it gives the new set after a second getSiteList on a changed folder.

@@ -21,6 +21,26 @@
     auto pool = std::make_shared<QVThreadPool>(QVConfigStrategy::fromResource(strategyName, workers));
     pool->createThreads(workers);
     return pool;
+}
+
+// The pool a request of this type runs on, borrowed from the manager that owns it; nullptr for a type no pool
+// serves. Every queueing comes through here, on several threads at once, so no reference is taken.
+const std::shared_ptr<QVThreadPool>* poolServing(const QVPluginManager& manager, int requestType)
+{
+    switch (requestType) {
+    case QVContract::kRequestSiteListing:
+    case QVContract::kRequestSearch:
+    case QVContract::kRequestSmartFolderQuery:
+    case QVContract::kRequestSingleVideo:
+        return &manager.getDataPool();
+    case QVContract::kRequestDownload:
+    case QVContract::kRequestPreviewLink:
+        return &manager.getDownloadPool();
+    case QVContract::kRequestThumbnail:
+        return &manager.getThumbnailPool();
+    default:
+        return nullptr; // conversions go through the conversion controller
+    }
 }
 
 } // namespace
@@ -144,7 +164,7 @@
     }
 
     std::lock_guard lock(mPluginsLock);
-    mPlugins = std::move(plugins);
+    mPlugins.swap(plugins); // the previous table is freed with plugins, after the lock
     return result;
 }
 
@@ -157,8 +177,12 @@
 
 QStringList QVPluginManager::siteIds() const
 {
-    std::lock_guard lock(mPluginsLock);
-    QStringList ids = mPlugins.keys();
+    QHash<QString, LoadedPlugin> plugins;
+    {
+        std::lock_guard lock(mPluginsLock);
+        plugins = mPlugins; // shares the table's data; the keys are copied and sorted without the lock
+    }
+    QStringList ids = plugins.keys();
     ids.sort();
     return ids;
 }
@@ -180,20 +204,10 @@
 
 std::shared_ptr<QVThreadPool> QVPluginManager::poolForRequestType(int requestType) const
 {
-    switch (requestType) {
-    case QVContract::kRequestSiteListing:
-    case QVContract::kRequestSearch:
-    case QVContract::kRequestSmartFolderQuery:
-    case QVContract::kRequestSingleVideo:
-        return mDataRequestThreadPool;
-    case QVContract::kRequestDownload:
-    case QVContract::kRequestPreviewLink:
-        return mDownloadRequestThreadPool;
-    case QVContract::kRequestThumbnail:
-        return mThumbnailRequestThreadPool;
-    default:
-        return nullptr; // conversions go through the conversion controller
-    }
+    const std::shared_ptr<QVThreadPool>* const pool = poolServing(*this, requestType);
+    if (!pool)
+        return nullptr;
+    return *pool;
 }
 
 void QVPluginManager::processRequest(const QVRequestPtr& request)
@@ -227,8 +241,8 @@
     }
     if (const auto delegate = request->pluginDelegate(); delegate && request->requestInfo())
         delegate->setRequestInfo(request->requestInfo());
-    const std::shared_ptr<QVThreadPool> pool = poolForRequestType(request->requestType());
-    return pool && pool->addRequestToPool(request);
+    const std::shared_ptr<QVThreadPool>* const pool = poolServing(*this, request->requestType());
+    return pool && *pool && (*pool)->addRequestToPool(request);
 }
 
 void QVPluginManager::onIdleEvent()
